Card lists do more work than they need to while scrolling. Every time a card is painted, its rounded, antialiased frame is rasterised from scratch, although the cards of one list share the same size and use only two outline colours. On a slow terminal that cost recurs for each visible row on every repaint. Repainting cards of the same size and colours should be cheaper wherever the display scale is a whole number. At other scales the frame may cost what it does today. Cards must keep their look, including the focus outline, sharp edges and a correct theme change.

The frame in paint() is drawn in full for every row. The code sets a pen in theme.primary or theme.erp.border, sets theme.surface as the brush, and calls drawRoundedRect() with antialiasing on. That call builds a path with four arcs, fills it and strokes it, and the painter keeps nothing of the result. Every card of a list is equally tall, and the rows of one list are normally equally wide, so consecutive calls produce the same pixels at a different position.

Take a list 480 wide with rows 76 high, at scale 1. With the gap of 10 taken off, each card is 480 x 66, and the rounded rectangle is 479 x 65 after the half-unit inset. If a scroll step repaints twelve rows, the present lines rasterise that shape twelve times. With a kept image, the first unfocused card draws a 480 x 66 pixmap, and the other cards with the same outline only copy it. A focused card has a different pen colour and needs a second image, which is reused in the same way.

The image has to live somewhere, and the class declaration stays as it is, so a new member is out. The existing m_chips hash could hold frames under invented keys, but it never drops an entry. Every width that a window passes through during a resize would then stay in memory for as long as the delegate lives. QPixmapCache fits better because it has a size limit, evicts old entries by itself and is shared by all card lists. At scale 2, the example card takes 960 x 132 pixels, roughly half a megabyte, which is small against the default limit of 10 MB. If an entry is evicted, the next paint simply draws it again.

The key must contain everything that the frame's look depends on: width, height, scale, outline colour and fill colour. Because the colours come from the painter's own pen and brush, a theme change leads to different keys, and no explicit invalidation is needed. The pen width and the corner radius are compile-time constants, so they can stay out of the key. Formatting this string costs a little on each paint, but that should be far less than filling and stroking an antialiased path.

An image is only a faithful replacement if its pixels land exactly on device pixels. I therefore read painter->deviceTransform(), which combines the view's offset with the device pixel ratio, and accept it only if it equals a whole-number scale with a whole-number offset. At scale 2 the check returns 2, and the card comes from the image. At scale 1.5, qRound() gives 2, the comparison with the actual transform fails, the function returns 0, and the frame is drawn directly as it is now. Rotation, shearing and offsets between pixels end in the same fallback. Using the image there would blur the one-unit outline, which is worse than the time it saves.

An empty card also needs care. A row rect that is no taller than the gap, or a view that has no width yet, gives an empty rectangle, and a pixmap of that size is null and cannot be painted on. Such a card keeps the direct call and so behaves as it does today.

The pen, the brush and the antialiasing hint are still set on the caller's painter before the frame appears. The image does not need them there, but paintContent() runs straight afterwards with that painter, and some subclass may rely on the state it inherits. The half-unit inset must also stay exact, because the expiring-batch delegate computes the same inset rectangle from cardRect() for its own drawing. Both the image and the fallback go through one function that applies the inset, so the two cannot drift apart.

One detail in filling the cache matters: the painter on the new pixmap has to end before the pixmap is inserted, so that the cache never takes an image that is still being painted. The first paint at a new size becomes slightly dearer, since it draws the image and then copies it. During a live resize this happens at every new width, and the saving starts once the width settles.

A test should render a card at scales 1 and 2 and compare it with a directly drawn rounded rectangle, allowing a difference of one colour level on the antialiased edge because of blending order. It should also render at 1.5, toggle State_HasFocus, and switch the theme between two paints at the same size to check that the second paint shows the new colours. Finally, it should paint two rows at different positions, so that the second one comes from the cache and still lands where its row is.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame shared by card rows and leaves the inside to the subclass. sizeHint() adds the
  * same outline, padding and gap that contentRect() takes off, so the height a subclass reports in
- * contentHeight() is the height paintContent() gets back.
+ * contentHeight() is the height paintContent() gets back. The cards of a list share one size, so
+ * their frame is kept as an image in QPixmapCache and copied from there.
  */
 #include "screens/common/card_delegate.h"
 
@@ -10,10 +11,48 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 constexpr int kGap = 10;
 constexpr int kBorder = 1;
+
+// Draws the frame of `card` in the painter's pen and brush.
+void drawFrame(QPainter& painter, const QRect& card) {
+    // A pen one unit wide is centred on its path; the half-unit inset keeps the whole outline
+    // inside the card.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), ErpRadius::card, ErpRadius::card);
+}
+
+// How many device pixels a logical one spans, or 0 where an image would be resampled: at a
+// fractional scale, between two pixels, rotated or sheared.
+int wholePixelScale(const QTransform& toDevice) {
+    const int scale = qRound(toDevice.m11());
+    const QTransform aligned(scale, 0, 0, scale, qRound(toDevice.dx()), qRound(toDevice.dy()));
+    return scale > 0 && toDevice == aligned ? scale : 0;
+}
+
+// The frame of a card of `size` in the pen and brush of `painter`. The key names all that its look
+// depends on, so a new theme gets new images and the cache drops the old ones in time.
+QPixmap frameImage(const QPainter& painter, const QSize& size, int scale) {
+    const QString key = QString::asprintf("card-frame/%dx%d@%d/%08x/%08x", size.width(), size.height(), scale,
+                                          painter.pen().color().rgba(), painter.brush().color().rgba());
+    QPixmap image;
+    if (!QPixmapCache::find(key, &image)) {
+        image = QPixmap(size * scale);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter imagePainter(&image);
+        imagePainter.setRenderHint(QPainter::Antialiasing);
+        imagePainter.setPen(painter.pen());
+        imagePainter.setBrush(painter.brush());
+        drawFrame(imagePainter, QRect(QPoint(), size));
+        imagePainter.end();
+        QPixmapCache::insert(key, image);
+    }
+    return image;
+}
 } // namespace
 
 CardDelegate::CardDelegate(QObject* parent, QMargins padding)
@@ -44,12 +83,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    // A pen one unit wide is centred on its path; the half-unit inset keeps the whole outline
-    // inside the card.
-    const QRectF card = QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect card = cardRect(option.rect);
+    // paintContent() starts from this pen and brush too, so they are set even for a kept image.
     painter->setPen(QPen(focused ? theme.primary : theme.erp.border, kBorder));
     painter->setBrush(theme.surface);
-    painter->drawRoundedRect(card, ErpRadius::card, ErpRadius::card);
+    const int scale = card.isEmpty() ? 0 : wholePixelScale(painter->deviceTransform());
+    if (scale > 0)
+        painter->drawPixmap(card.topLeft(), frameImage(*painter, card.size(), scale));
+    else
+        drawFrame(*painter, card);
     paintContent(*painter, option, contentRect(option.rect), index.row());
     painter->restore();
 }
